The score panel tells a learner "5 sur 7" but not which steps cost the two points, and the progress strip that marked them is not on the panel. The learner chooses between restart and practice without knowing what went wrong.

Once every slot is out, the panel should name the steps the game missed, by number counted from 1, under a short French heading and together with the buttons. It should do so after a practice game too, below the practice notice. A game with no marked step looks as it does today. Practice must receive the same steps the panel names.

When every slot is out, Draw shows the restart and menu buttons, plus the practice button when PracticeOffered allows it. The only account of the result is the row of bars and the text from ScoreWords. With compte 5 and compteMax 7, the learner reads "5 sur 7" and gets no hint about which two steps were missed.

The information already exists at that moment. OnLButtonUp walks the active shell up to CProgressStrip::kMostSteps, asks IsStepMissed for each step and hands the list to InGamePractice. So the panel knows the missed steps, but it looks them up only after the learner has clicked practice. The shell does not draw its strip while the score panel is up, so the marks made during play cannot be seen there.

I want the display and the practice click to use one source. I therefore move the loop into a file-local MissedSteps that takes the shell pointer and returns the step indices. A null shell gives an empty list, which is what the click handler passes today in that case. Draw calls the same function, so the steps shown and the steps practised cannot drift apart.

Storing the list in the panel would need a new member in the class declaration, and it would raise the question of when to refresh it. Reading at most kMostSteps flags from the shell on each frame is cheap, so I ask the shell directly and keep the class as it is.

For the presentation I considered a plain sentence such as "Étapes à revoir : 3, 5". I prefer a short heading followed by one red badge per missed step, with the number in white. Separate badges are easier to pick out than digits in a line of 18-point text. Colour alone carries no meaning here, because only missed steps get a badge and each badge has its number. The heading is singular for one step and plural for more.

The shell counts steps from 0, while the strip's pictures are numbered from 1, so each badge shows the index plus one. Suppose the shell marks steps 2 and 4 in a 7-step game. Under the present lines the panel shows "5 sur 7" and the buttons. Under the new lines it also shows "Étapes à revoir :" with badges 3 and 5, and a click on practice still passes the indices 2 and 4.

The heading goes at kPracticeWordsY, which is free after a normal game because the practice notice is drawn only while IsPractising is true. After a practice game the learner also benefits from seeing what is still missed, so the heading then moves down by one badge step, from baseline 530 to 564. The first badge row runs from 509 to 537 in the normal case and from 543 to 571 in practice, so it stays clear of the notice's baseline at 530.

The badges must not run under the menu button. Its centre is kMenuFromRight from the right edge, so if the button lies inside the view, it starts no further left than twice that distance. I use that as the right limit and wrap to another row beyond it. In a view 1024 wide the limit is 716 and the badges start at 268, which gives 13 per row, and the last one ends at 704. A fourteenth badge goes back to 268, one row lower. In a very narrow view the count per row is held at 1 at least, which also keeps the division and the modulo safe.

Badges are filled with ClearRect, the scissored clear that already fills the frame. It takes window pixels and ignores the modelview, so xOffset has to be passed on. That matters when Finish has revealed every slot while the panel is still sliding, because ButtonsShown is then true with a non-zero offset. The scissor test is enabled only around the fills and disabled before the numbers are drawn, as DrawRedBorder does, so later images are not clipped.

The badges should have the red of the frame, which is currently a local array inside DrawRedBorder. The dark text colour is likewise written out as three literals in the balance, the score words and the practice notice, and the heading would be a fourth copy. I give both colours a name in a small Colour struct and let ClearRect take a Colour. The values are unchanged, so the frame and the existing texts keep their colours.

The practice notice disables texturing, sets the colour, draws Latin-1 text and then restores white and texturing. The heading needs exactly that sequence, and the restoration matters even more for it because the button pictures are drawn right after it. I move the sequence into DrawPanelLine and call it for both. For the numbers I use countText, since CCountText::Width lets me centre one or two digits without measuring a bitmap font.

The drawing order is deliberate. The missed steps are drawn inside the ButtonsShown block and before the buttons, so if a low view makes them overlap, the buttons stay on top. It also means the badges first appear in the same frame as the buttons, after the bars have finished dropping, and the result is not given away early.

A few cases need no special handling. With no active shell or no marked step, the list is empty and the function returns before drawing anything, heading included. A game that loses points without marking a step on its strip can still offer practice, but it shows no badge, because there is no step to name. StoreResult, the balance and the conditions for the buttons are not involved, so what is saved does not change.

A test should load a shell, mark steps 2 and 4 as missed, finish the panel and draw it. In a settled panel it can then read frame red just inside the corners of the badges at x 268 and x 302, top 509, and the orange background at x 336, where a third badge would start. The same check before the last slot is out should find only orange, and in practice the badges should be 34 pixels lower. A click on practice should still leave PracticeSteps holding 2 and 4. The wrap deserves a case with 14 marked steps at width 1024.

@@ -2,7 +2,8 @@
  * Shows the end-of-game score panel. The constructor builds its pictures and buttons and takes the
  * learner's stored total as the starting balance. Draw runs every frame: it slides the panel in,
  * reveals one slot at a time, counts up the balance, and once every slot is out it stores the
- * result through StoreResult and shows the buttons. Finish jumps straight to that finished state.
+ * result through StoreResult and shows the buttons, together with the numbers of the steps that
+ * the game missed. Finish jumps straight to that finished state.
  * Clicks reach OnLButtonUp, which hands a restart, a practice game or leaving to the model.
  */
 #include "scenes/CRewardScene.h"
@@ -10,6 +11,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Latin1.h"
 #include "core/CModel.h"
@@ -19,6 +22,24 @@
 using namespace ScorePanelLayout;
 
 namespace {
+struct Colour {
+    float r, g, b;
+};
+// The dark red of every text on the panel's orange.
+constexpr Colour kInk = {0.3137255f, 0.05098039f, 0.02745098f};
+// The frame's red, which also fills the badges of the missed steps.
+constexpr Colour kFrameRed = {0.26274511f, 0.0117647f, 0.0039216f};
+constexpr Colour kPanelOrange = {1.0f, 0.6f, 0.16470589f};
+
+// The missed steps: a heading, then a square badge with its number for each step.
+constexpr int kBadgesX = kScoreWordsX + 150;  // right of the heading
+constexpr int kBadgeSize = 28;
+constexpr int kBadgeGap = 6;
+constexpr int kBadgeStep = kBadgeSize + kBadgeGap;  // from one badge, or one row, to the next
+constexpr int kBadgeRise = 21;                      // a badge's top above the heading's baseline
+constexpr float kBadgeFigures = 28;                 // the number's glyph cell, figures 16 px high
+constexpr int kBadgeFoot = 6;                       // the number's baseline above the badge's bottom
+
 // Both helpers create on the heap at double scale. The panel owns what they return and deletes it
 // in Unload.
 CClickableImage* PanelImage(const char* name) {
@@ -68,6 +89,41 @@
 
 namespace {
 constexpr const char* kPracticeWords = "Entraînement : ces points ne comptent pas, votre score reste le même.";
+constexpr const char* kOneMissedWords = "Étape à revoir :";
+constexpr const char* kMissedWords = "Étapes à revoir :";
+
+// The steps, from 0, that the shell marks as missed. With no shell there are none.
+std::vector<int> MissedSteps(const CMinigameShell* shell) {
+    std::vector<int> missed;
+    if (shell == nullptr) return missed;
+    for (int step = 0; step < CProgressStrip::kMostSteps; ++step)
+        if (shell->IsStepMissed(step)) missed.push_back(step);
+    return missed;
+}
+
+// A line of small text, given in UTF-8, under the score in words.
+void DrawPanelLine(const char* words, int baseline) {
+    // The bitmap text is drawn untextured in dark red. White and texturing are restored afterwards
+    // so the next images are not tinted.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(kInk.r, kInk.g, kInk.b, 1.0f);
+    CModel::DrawText(static_cast<float>(kScoreWordsX), static_cast<float>(baseline), GLUT_BITMAP_HELVETICA_18,
+                     Latin1FromUtf8(words).c_str());
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+}
+
+int BadgesPerRow(int width) {
+    // The menu button's centre is kMenuFromRight from the view's edge, so the button starts no
+    // further left than twice that. The last badge of a row needs no gap after it.
+    const int right = width - 2 * kMenuFromRight;
+    return std::max(1, (right - kBadgesX + kBadgeGap) / kBadgeStep);
+}
+
+// The top left corner of a badge, counted from 0, when the first row starts at top.
+CPoint BadgeAt(int index, int perRow, int top) {
+    return CPoint(kBadgesX + kBadgeStep * (index % perRow), top + kBadgeStep * (index / perRow));
+}
 }
 
 std::string CRewardScene::ScoreWords() const {
@@ -82,12 +138,37 @@
 // software renderer far cheaper than rasterising it. xOffset: the panel's
 // slide, which the scissor box (window pixels, from the bottom) does not get
 // from the modelview.
-void ClearRect(int xOffset, int viewHeight, int left, int top, int right, int bottom, float r, float g, float b) {
+void ClearRect(int xOffset, int viewHeight, int left, int top, int right, int bottom, const Colour& colour) {
     // The GL scissor box counts y up from the window's bottom, so the rectangle is flipped. In a
     // view 600 high, a rectangle from top 20 to bottom 580 gets y 20 and height 560.
     glScissor(left + xOffset, viewHeight - bottom, right - left, bottom - top);
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The heading and a badge for each missed step; nothing at all when no step was missed.
+void DrawMissedSteps(const CCountText& figures, const std::vector<int>& missed, int xOffset, int width, int height,
+                     int baseline) {
+    if (missed.empty()) return;
+    const int count = static_cast<int>(missed.size());
+    const int perRow = BadgesPerRow(width);
+    const int top = baseline - kBadgeRise;
+    DrawPanelLine(count == 1 ? kOneMissedWords : kMissedWords, baseline);
+    // All the squares first, so that the scissor test is off again before any number is drawn.
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < count; ++i) {
+        const CPoint at = BadgeAt(i, perRow, top);
+        ClearRect(xOffset, height, at.x, at.y, at.x + kBadgeSize, at.y + kBadgeSize, kFrameRed);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    for (int i = 0; i < count; ++i) {
+        const CPoint at = BadgeAt(i, perRow, top);
+        // The shell counts steps from 0, the learner from 1.
+        const std::string number = std::to_string(missed[i] + 1);
+        const float indent = (kBadgeSize - CCountText::Width(number, kBadgeFigures)) / 2.0f;
+        figures.Draw(number, static_cast<float>(at.x) + indent, static_cast<float>(at.y + kBadgeSize - kBadgeFoot),
+                     kBadgeFigures, 1.0f, 1.0f, 1.0f);
+    }
 }
 }  // namespace
 
@@ -96,15 +177,14 @@
     // inner is the thickness of the red band.
     const int left = kFrameMargin, top = kFrameTop, right = width - kFrameMargin, bottom = height - kFrameTop;
     const int inner = kFrameWidth;
-    const float red[3] = {0.26274511f, 0.0117647f, 0.0039216f};
     glEnable(GL_SCISSOR_TEST);
     // The dark red frame's four sides, then the orange inside: each pixel once.
-    ClearRect(xOffset, height, left, top, right, top + inner, red[0], red[1], red[2]);
-    ClearRect(xOffset, height, left, bottom - inner, right, bottom, red[0], red[1], red[2]);
+    ClearRect(xOffset, height, left, top, right, top + inner, kFrameRed);
+    ClearRect(xOffset, height, left, bottom - inner, right, bottom, kFrameRed);
     // The side bands run only between the top and bottom bands, so no corner is cleared twice.
-    ClearRect(xOffset, height, left, top + inner, left + inner, bottom - inner, red[0], red[1], red[2]);
-    ClearRect(xOffset, height, right - inner, top + inner, right, bottom - inner, red[0], red[1], red[2]);
-    ClearRect(xOffset, height, left + inner, top + inner, right - inner, bottom - inner, 1.0f, 0.6f, 0.16470589f);
+    ClearRect(xOffset, height, left, top + inner, left + inner, bottom - inner, kFrameRed);
+    ClearRect(xOffset, height, right - inner, top + inner, right, bottom - inner, kFrameRed);
+    ClearRect(xOffset, height, left + inner, top + inner, right - inner, bottom - inner, kPanelOrange);
     // The scissor test is turned off again so that the images drawn afterwards are not clipped to
     // the last rectangle.
     glDisable(GL_SCISSOR_TEST);
@@ -170,6 +250,10 @@
     menuButton->SetPosition(width - kMenuFromRight, height - kMenuFromBottom);
     practiceButton->SetPosition(kPracticeX, height - kRestartFromBottom);
     if (ButtonsShown()) {
+        // The missed steps take the practice notice's line, or the row under it in practice. They
+        // are drawn before the buttons, which stay on top should a low view make them meet.
+        const int missedY = model->IsPractising() ? kPracticeWordsY + kBadgeStep : kPracticeWordsY;
+        DrawMissedSteps(*countText, MissedSteps(model->GetActiveShell()), xOffset, width, height, missedY);
         restartButton->Draw();
         menuButton->Draw();
         if (PracticeOffered()) practiceButton->Draw();
@@ -183,7 +267,7 @@
     largeBarImage->Draw();
 
     countText->Draw(CString::Format("x%d", shownTotal).str(), kBalanceTextX, kBalanceTextY, kBalanceTextHeight,
-                    0.3137255f, 0.05098039f, 0.02745098f);
+                    kInk.r, kInk.g, kInk.b);
 
     // Every kFramesPerSlot frames one more slot appears, until compteMax slots are out. A new slot
     // gets a bar while fewer bars than compte have dropped. With compte 5 and compteMax 7, five
@@ -209,19 +293,9 @@
     }
     // The score in words for a learner who does not count the bars.
     if (compteMax > 0) {
-        countText->Draw(ScoreWords(), kScoreWordsX, kScoreWordsY, kScoreWordsHeight, 0.3137255f, 0.05098039f,
-                        0.02745098f);
-    }
-    if (model->IsPractising()) {
-        // The bitmap text is drawn untextured in dark red. White and texturing are restored
-        // afterwards so the next images are not tinted.
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.3137255f, 0.05098039f, 0.02745098f, 1.0f);
-        CModel::DrawText(static_cast<float>(kScoreWordsX), static_cast<float>(kPracticeWordsY),
-                         GLUT_BITMAP_HELVETICA_18, Latin1FromUtf8(kPracticeWords).c_str());
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_TEXTURE_2D);
-    }
+        countText->Draw(ScoreWords(), kScoreWordsX, kScoreWordsY, kScoreWordsHeight, kInk.r, kInk.g, kInk.b);
+    }
+    if (model->IsPractising()) DrawPanelLine(kPracticeWords, kPracticeWordsY);
     // Popping the matrix undoes the slide's translation for whatever draws next.
     glPopMatrix();
 }
@@ -254,15 +328,11 @@
     model->Save();
     if (restartButton == nullptr || !ButtonsShown()) return;
     if (PracticeOffered() && practiceButton->HitTest(point)) {
-        // The steps the shell marks as missed, up to kMostSteps, and the strip's step count are
-        // gathered first. With no active shell, practice gets an empty list and zero steps.
-        std::vector<int> missed;
-        int steps = 0;
-        if (const CMinigameShell* shell = model->GetActiveShell()) {
-            for (int step = 0; step < CProgressStrip::kMostSteps; ++step)
-                if (shell->IsStepMissed(step)) missed.push_back(step);
-            steps = shell->StripSteps();
-        }
+        // The same missed steps that the panel names, and the strip's step count, are gathered
+        // first. With no active shell, practice gets an empty list and zero steps.
+        const CMinigameShell* shell = model->GetActiveShell();
+        const std::vector<int> missed = MissedSteps(shell);
+        const int steps = shell != nullptr ? shell->StripSteps() : 0;
         Unload();
         model->InGamePractice(missed, steps);  // deletes this panel
         return;
